The metrics test barely covers a printer that is down. It checks that such a printer has no status bits, but not that its usage counters and info are left out, nor that the time and length of the failed poll are reported. It also never tries a printer that was up and then goes down, where stale values would mislead anyone watching a dashboard. Please cover both: what a down printer still shows, what it must not show, and that the readings of an earlier good poll are gone after a failed one.

The test gives printer 5 a single down reading called `gone`, with only `why` set, and then makes three checks on its labels `q`: `velmora_printer_up` is 0, `velmora_printer_polls_total` is 1, and `velmora_printer_status` does not occur. The header promises more than that. Every printer polled at least once has the time and length of its last poll, while status bits, model, firmware and counters belong to a printer only while it is up. Most of that promise has no check for a down printer.

The larger gap is in the setup. Printer 5 has never been up, so its `PrinterWatch` holds no flags, counters, model or firmware that could leak into the text. Leaving them out is easy when there is nothing to show. The risky case is a printer that answered one poll and failed the next, because `PrinterWatch` keeps `model_` and `firmware_` in members of their own, apart from the last reading. A renderer that printed those members without looking at `up` would still pass the present checks, and a dashboard would go on describing a printer that no longer answers.

I want one list of the four series that depend on the printer being up: `velmora_printer_status`, `velmora_printer_usage_meters_total`, `velmora_printer_usage_total` and `velmora_printer_info`. Both the existing test and a new one can loop over it, so they cannot drift apart. The existing helper `has` does not suit an absence check, because it looks for a complete line ending in a newline. If I asserted that a line ending in `} 1` is missing, the check would also pass when the series is there with the value 0. A second helper, `hasSeries`, therefore searches for the series name, an opening brace and the leading labels, whatever follows them. That is the same search the present status check makes by hand, so moving that check into the loop loses nothing.

For printer 5 I give `gone` a time and a duration. Today both keep their defaults, the epoch and 0 ms, and nothing looks at them. With a time of 1717236005456 ms and a duration of 2125 ms, the text must contain 1717236005.456 for the timestamp and 2.125 for the duration under the labels `q`. Both values use all three decimals, so the checks do not depend on whether trailing zeros are printed, which I would rather not settle here.

The new test takes one printer through both states. The first reading is up and valid, with one flag, a counter in `meter`, a counter in `times`, a model and a firmware, so each series in the list has something to show. I render at that point and require all four to be present. Without that step, a misspelt series name or a wrong label string would make the later absence checks pass for no reason. The second reading is down. After it the text must say `velmora_printer_up` 0 and `velmora_printer_polls_total` 2, and none of the four series may occur for that printer.

To see the difference, suppose the renderer kept printing the info series from the stored model after a failure. Under the present checks printer 5 has no model to print, so the fault would stay hidden. In the new test the second text would still contain `velmora_printer_info{line="3",printer="lobby"`, and the loop would fail. Each loop assertion streams the series name, so a failure says which one was at fault.

I leave out what happens when the printer comes up again. Whether an old model survives until a new one is read depends on how `take` treats the stored facts, and that would have to be checked first. Nothing in the renderer should need to change, since these checks only hold it to what its header already says.

@@ -11,6 +11,16 @@
 // line ending "} 125".
 bool has(const std::string& text, const std::string& line) {
     return text.find(line + "\n") != std::string::npos;
+}
+
+// The series that a printer has only while it is up.
+constexpr const char* kUpOnlySeries[] = {
+    "velmora_printer_status", "velmora_printer_usage_meters_total",
+    "velmora_printer_usage_total", "velmora_printer_info"};
+
+// Whether the series has a sample whose labels begin with these, whatever its value.
+bool hasSeries(const std::string& text, const std::string& series, const std::string& labels) {
+    return text.find(series + "{" + labels) != std::string::npos;
 }
 
 // Printer 5 takes one down reading. Printer 7 takes none and must not appear at all, not even its
@@ -35,6 +45,8 @@
     printers[0].take(r);
     PollReading gone;
     gone.why = "cannot connect";
+    gone.took = std::chrono::milliseconds{2125};
+    gone.time = WallTime{std::chrono::milliseconds{1717236005456}};
     printers[1].take(gone);
 
     const std::string text = renderMetrics(printers);
@@ -53,9 +65,36 @@
     const std::string q = "line=\"5\",printer=\"/dev/ttyUSB0\"";
     EXPECT_TRUE(has(text, "velmora_printer_up{" + q + "} 0"));
     EXPECT_TRUE(has(text, "velmora_printer_polls_total{" + q + "} 1"));
-    EXPECT_EQ(text.find("velmora_printer_status{" + q), std::string::npos);
+    EXPECT_TRUE(has(text, "velmora_printer_last_poll_timestamp_seconds{" + q + "} 1717236005.456"));
+    EXPECT_TRUE(has(text, "velmora_printer_last_poll_duration_seconds{" + q + "} 2.125"));
+    for (const char* series : kUpOnlySeries) EXPECT_FALSE(hasSeries(text, series, q)) << series;
     EXPECT_EQ(text.find("never polled"), std::string::npos);
     EXPECT_TRUE(has(text, "# TYPE velmora_printer_usage_meters_total counter"));
+}
+
+// What a good poll read must not stay in the text once a later poll finds the printer down.
+TEST(Metrics, PrinterThatGoesDownLosesItsBitsCountersAndInfo) {
+    std::vector<PrinterWatch> printers;
+    printers.emplace_back(3, "lobby");
+    const std::string p = "line=\"3\",printer=\"lobby\"";
+    PollReading r;
+    r.up = true;
+    r.statusValid = true;
+    r.flags = {{"paper-empty", true}};
+    r.counters = {{"motor", "meter", 125}, {"cutter-permanent", "times", 905}};
+    r.model = "LX-4";
+    r.firmware = "V2.1";
+    printers[0].take(r);
+    const std::string before = renderMetrics(printers);
+    for (const char* series : kUpOnlySeries) EXPECT_TRUE(hasSeries(before, series, p)) << series;
+
+    PollReading gone;
+    gone.why = "cannot connect";
+    printers[0].take(gone);
+    const std::string after = renderMetrics(printers);
+    EXPECT_TRUE(has(after, "velmora_printer_up{" + p + "} 0"));
+    EXPECT_TRUE(has(after, "velmora_printer_polls_total{" + p + "} 2"));
+    for (const char* series : kUpOnlySeries) EXPECT_FALSE(hasSeries(after, series, p)) << series;
 }
 
 // A backslash, a quote and a newline each become a backslash followed by \, " or n.
